Two tests of refused settings, for an input card's slot configuration and for the base unit's own configuration, prove too little. One refusal in each would also pass if the unit had simply stayed silent, and neither test looks at whether the old settings survive. For every refused setting in these two tests, check that the unit really answered with a refusal and that its stored configuration is unchanged.

Both tests send two settings that must be turned down, and expect 0 from each call. The header of these commands defines 0 as failure with the reason in `CommStatus`, so 0 covers a refusal and a missing reply alike. In the slot test `CommStatus` is checked after the 0x08/0x00 pair but not after 0x0E/0x03. In the base unit test it is checked after baud code 0x07 but not after format 0x40. The unchecked call in each test therefore accepts a silent unit as a refusing one.

The second weakness is that nothing reads the configuration back after the refusals. Suppose the card answers 0x0E/0x03 with "?" but stores 0x03 anyway. The present lines see 0, wait 200 ms and go on to the channel enables, so the test passes. With a read-back, `format` comes out as 0x03 where 0x81 is expected, and the test fails. For the silent case, suppose the unit does not reply to format 0x40. The call gives 0 with `CommStatus` 1, which passes today, whereas comparing it with `CommBadReply`, which is 3, fails.

I put the refused pairs of each test into a small table and run the same steps for each: the call, the status, a pause and the read-back. Adding only the missing status checks would be shorter, but it would leave the stored settings unproven. One read-back after both refusals would not say which of them did the damage. The loop also keeps the two rows from drifting apart again, and a trace with the range or the baud code names the row that fails.

The pause matters. A simulated module applies a new configuration only once its EEPROM write is over, and that write takes 80 ms by default. A read sent at once could miss a change that was wrongly accepted, so I wait 200 ms before reading, as these tests already do after accepted settings. The variables also need care: in the slot test `range` and `format` already hold 0x0E and 0x81 from the earlier read. I reset them before each read, so that old values cannot stand in for new ones, and I assert that the read itself returns 1.

For the base unit, the read-back should give address 0x22, baud code 0x06 and format 0x00, the values set at the start of that test. If the checksum or the rate had changed after all, the unit would probably not hear the plain read at the old rate, so the asserted result catches that case as well. No setting that is accepted today is sent differently, and both refused pairs stay in each test. I expect the simulated unit to meet the new checks already, since the matching refusal beside each unchecked one is known to give `CommBadReply`. That the input card leaves its stored bytes alone when it refuses still has to be confirmed by running the test.

@@ -171,10 +171,23 @@
     EXPECT_EQ(range, 0x0E);
     EXPECT_EQ(format, 0x81);
 
-    EXPECT_EQ(slot_set_config(kUnit, 0, 0x08, 0x00), 0);  // not a range of this card
-    EXPECT_EQ(Link.CommStatus, CommBadReply);
-    EXPECT_EQ(slot_set_config(kUnit, 0, 0x0E, 0x03), 0);  // ohms only on an RTD card
-    wait(200 * kMs);
+    // A silent unit gives 0 as well, so CommStatus has to show that the card answered. The wait
+    // leaves time for an EEPROM write, so a change made in spite of the refusal would be read.
+    struct Case { int range, format; };
+    const Case refused[] = {
+        {0x08, 0x00},  // not a range of this card
+        {0x0E, 0x03},  // ohms only on an RTD card
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE("range " + std::to_string(c.range));
+        EXPECT_EQ(slot_set_config(kUnit, 0, c.range, c.format), 0);
+        EXPECT_EQ(Link.CommStatus, CommBadReply);
+        wait(200 * kMs);
+        range = format = 0;
+        ASSERT_EQ(slot_read_config(kUnit, 0, range, format), 1);
+        EXPECT_EQ(range, 0x0E);
+        EXPECT_EQ(format, 0x81);
+    }
 
     ASSERT_EQ(slot_set_channel_enable(kUnit, 0, 0x15), 1);
     wait(200 * kMs);
@@ -382,9 +395,22 @@
     int address = 0x22, baud = 0, format = 0;
     ASSERT_EQ(base_read_config(address, baud, format), 1);
     EXPECT_EQ(address, 0x22);
-    EXPECT_EQ(base_set_config(0x22, 0x22, 0x06, 0x40), 0);   // the checksum needs INIT*
-    EXPECT_EQ(base_set_config(0x22, 0x22, 0x07, 0x00), 0);   // so does the rate
-    EXPECT_EQ(Link.CommStatus, CommBadReply);
+    struct Case { int baud, format; };
+    const Case refused[] = {
+        {0x06, 0x40},  // the checksum needs INIT*
+        {0x07, 0x00},  // so does the rate
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE("baud code " + std::to_string(c.baud));
+        EXPECT_EQ(base_set_config(0x22, 0x22, c.baud, c.format), 0);
+        EXPECT_EQ(Link.CommStatus, CommBadReply);
+        wait(200 * kMs);  // a change made all the same would apply by now
+        baud = format = -1;
+        ASSERT_EQ(base_read_config(address, baud, format), 1) << Link.CommStatus;
+        EXPECT_EQ(address, 0x22);
+        EXPECT_EQ(baud, 0x06);
+        EXPECT_EQ(format, 0x00);
+    }
 }
 
 // --- the INIT-state probe against units that answer as real ones do ---
